The chooser tests leave part of the language chooser unchecked. The modal chooser is tried with the third flag only and the modeless one with the first two. Nothing checks that a modal chooser has no owner, that a modeless one closes with its close box, or that a closed chooser opens again. I want each flag clicked in both modes, and ownership, closing and reopening pinned down. A language that becomes choosable should not slip past these tests, and a modal test should fail rather than wait forever when its timer cannot be set.

The chooser has two ways of opening, and the tests sample each of them. The modal test clicks `cmdLanguage(2)` and expects `clicks` to hold 2. The modeless test clicks buttons 0 and 1 on one window and expects 0 and 1. So each button is clicked somewhere, but none is clicked in both modes. A fault that affects the first flag only while the modal loop runs, or the third flag only in the modeless window, passes today.

The life of the window has gaps as well. The interface describes the modal chooser as having no owner and the modeless one as owned by the main window, yet only the modeless half is asserted. The close box is tried only in the modal case. No test opens the chooser a second time after it has closed, although the control is documented as opening afresh each time. In the program this is the ordinary sequence: a modal chooser at the first start, then a modeless one from the menu.

The third gap is the literal 3 that bounds the loops over names and tips. The control makes one button per entry of `layout::kFlags`, and that table follows the choosable languages. If a fourth language became choosable, both loops would still stop after index 2 and pass, so the new flag would have neither its name nor its place checked. I want the bound to come from the table.

I add a constant, `kFlagCount`, taken from `layout::kFlags.size()`. The header that declares the table is already included, so this needs nothing new. It is an `int` because `cmdLanguage` takes an `int` and the recorded clicks are `int` values.

I keep the expected names, tips and pixel positions as literals. Computing them from `kFlags` would be shorter, but the test would then compare the layout with itself, and a wrong entry in the table would pass. Instead, a `static_assert` beside each list requires as many expectations as there are flags. With three choosable languages it holds. With four, the test does not compile until someone writes down what the fourth flag should say and where it should sit, and neither list can be read past its end.

Clicking every flag modally means opening the chooser once per flag, because a click closes it. Both modal tests already repeat the same steps: store the action in `gInModalLoop`, set a timer, call `showModal`, then clear the action. A third modal test would repeat them again, so I put them into one function, `showModalAndRun`, which takes the chooser and the action.

That function also deals with a weakness in the present steps. The result of `SetTimer` is ignored. If it returned 0, the action would never run, nothing would close the chooser, and `showModal` would wait with nobody to end it. `showModalAndRun` asserts a nonzero timer id before it stores the action or opens the window. On failure it returns to the test with a recorded failure and no window left waiting. Setting the timer before storing the action is safe, because the callback is only delivered once a message loop runs, and that is inside `showModal`.

The action usually captures locals of the test by reference. The function therefore clears `gInModalLoop` as soon as `showModal` returns, as the present code does.

For flag 0 in the modal case, the present lines give no answer, since only index 2 is clicked and `clicks` ends as {2}. With the loop, the chooser opens three times. `clicks` is emptied before each opening and must hold exactly {0}, then {1}, then {2}. In the modeless case the expected sequence grows from {0, 1} to {0, 1, 2}, still on one window with `closeOnClick` cleared, so the other buttons survive the first click.

What counts as closed is worth stating once. The control's header says the window and its buttons are null while it is closed, and the main window waits only while the modal chooser is open. `expectClosed` checks all of that: `loaded()` is false, `window()` is null, each `cmdLanguage` is null, and the main window is enabled. The modal click test asserts two of these today and the modal close-box test only one. Both keep what they check and gain the rest. I do not assert anything about `toolTips()`, because the header's remark about null does not clearly cover it.

The ownership test reads the owner inside the modal loop, since the window no longer exists once the call returns. The variable starts as the main window's handle, so a null afterwards must have come from the query. `GetWindow` would also return null for an invalid handle, so the action records separately that the chooser's window was a real window at that moment. After the close, the same test opens the chooser modelessly and expects the main window as owner, which shows that the earlier modal opening leaves nothing behind.

For the modeless close box, the message is sent rather than posted. No loop runs in that test, so a posted `WM_CLOSE` would stay in the queue and the assertions would run too early. After the close, the old handle must be dead, no click may have been recorded, and `expectClosed` must hold. The test then opens the chooser again and clicks flag 0. That proves the new window's buttons still reach the handler, and that a click closes a modeless chooser too when the handler asks for it.

I do not compare the reopened window's handle with the old one. The system is free to reuse handle values, so a difference would be no sound proof of a new window. `IsWindow` on the old handle right after the close, together with a working button after reopening, says what matters.

All of this should pass with the control as it is, because each expectation follows from its documented behaviour or from a check that already exists for the other mode. The one assumption I would confirm when running it is that several modal openings in a row on one front behave like the first. That is probably so, since closing the chooser at the first start must not end the program's loops. The remaining adjustments are small: includes for `std::function` and `std::move`, and opening comments that no longer speak of three buttons or two clicks.

@@ -1,5 +1,6 @@
-// The language chooser: three flag buttons where they were designed, each with its tip; a click
-// reaches the handler with the button's index, modal or modeless.
+// The language chooser: the flag buttons where they were designed, each with its tip; a click on
+// any of them reaches the handler with the button's index, modal or modeless, and a chooser that
+// was closed opens again.
 
 #include "form_layout.h"
 #include "language_chooser.h"
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace updater::win32 {
 namespace {
+
+// One flag button for each choosable language, as the layout has them.
+constexpr int kFlagCount = static_cast<int>(layout::kFlags.size());
 
 // Clicks are collected in order. With closeOnClick set, the first click also closes the chooser,
 // which is what lets showModal return; a test that needs several clicks on one window clears it.
@@ -30,6 +36,17 @@
         });
     }
 
+    // Nothing of the window is left, and the main window can be used.
+    void expectClosed()
+    {
+        EXPECT_FALSE(front.chooser().loaded());
+        EXPECT_EQ(front.chooser().window(), nullptr);
+        for (int index = 0; index < kFlagCount; ++index) {
+            EXPECT_EQ(front.chooser().cmdLanguage(index), nullptr) << index;
+        }
+        EXPECT_TRUE(IsWindowEnabled(front.mainWindow().hwnd()));
+    }
+
     Win32Front front;
     std::vector<int> clicks;
     bool closeOnClick = true;
@@ -47,44 +64,69 @@
     }
 }
 
+// Shows the chooser modally and runs the action inside its loop. showModal does not return until
+// the chooser closes, so the action is left for the timer to start, and it has to see to the close.
+void showModalAndRun(LanguageChooserControl& chooser, std::function<void()> action)
+{
+    ASSERT_NE(SetTimer(nullptr, 0, 10, runInModalLoop), 0u) << "nothing would close the chooser";
+    gInModalLoop = std::move(action);
+    chooser.showModal();
+    // The action refers to locals of the test and must not outlive it.
+    gInModalLoop = nullptr;
+}
+
 TEST_F(ChooserTest, ModalChooserReturnsOnAFlagsClickWithItsIndex)
 {
-    bool ownerDisabled = false;
-    // showModal does not return until the chooser closes, so what is to happen meanwhile is left
-    // here first and started by the timer. The owner's state has to be read inside the loop, as it
-    // is enabled again by the time the call returns.
-    gInModalLoop = [&] {
-        ownerDisabled = IsWindowEnabled(front.mainWindow().hwnd()) == FALSE;
-        // A sent click runs the handler, and with it the close, before SendMessageW returns.
-        SendMessageW(front.chooser().cmdLanguage(2), BM_CLICK, 0, 0);
-    };
-    SetTimer(nullptr, 0, 10, runInModalLoop);
-    front.chooser().showModal();
-    // The action refers to locals of this test and must not outlive it.
-    gInModalLoop = nullptr;
-
-    EXPECT_EQ(clicks, std::vector<int>{2});
-    EXPECT_FALSE(front.chooser().loaded());
-    EXPECT_TRUE(ownerDisabled) << "the main window waits while the chooser is open";
-    EXPECT_TRUE(IsWindowEnabled(front.mainWindow().hwnd()));
+    // A click closes the chooser, so it is opened once for each flag.
+    for (int index = 0; index < kFlagCount; ++index) {
+        SCOPED_TRACE(index);
+        clicks.clear();
+        bool ownerDisabled = false;
+        showModalAndRun(front.chooser(), [&] {
+            // Read inside the loop, as the owner is enabled again by the time the call returns.
+            ownerDisabled = IsWindowEnabled(front.mainWindow().hwnd()) == FALSE;
+            // A sent click runs the handler, and with it the close, before SendMessageW returns.
+            SendMessageW(front.chooser().cmdLanguage(index), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(clicks, std::vector<int>{index});
+        EXPECT_TRUE(ownerDisabled) << "the main window waits while the chooser is open";
+        expectClosed();
+    }
 }
 
 TEST_F(ChooserTest, ModalChooserClosedWithItsCloseBoxReturnsWithoutAChoice)
 {
     // Posted and not sent, so the close is taken from the queue by the modal loop itself, after
     // the timer's callback has returned.
-    gInModalLoop = [&] { PostMessageW(front.chooser().window(), WM_CLOSE, 0, 0); };
-    SetTimer(nullptr, 0, 10, runInModalLoop);
-    front.chooser().showModal();
-    gInModalLoop = nullptr;
+    showModalAndRun(front.chooser(), [&] { PostMessageW(front.chooser().window(), WM_CLOSE, 0, 0); });
     EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(front.chooser().loaded());
+    expectClosed();
+}
+
+TEST_F(ChooserTest, ModalChooserHasNoOwnerAndAModelessOneAfterItHas)
+{
+    LanguageChooserControl& chooser = front.chooser();
+    bool open = false;
+    // Not null at first, so that a null afterwards was read from the chooser.
+    HWND owner = front.mainWindow().hwnd();
+    showModalAndRun(chooser, [&] {
+        open = IsWindow(chooser.window()) != FALSE;
+        owner = GetWindow(chooser.window(), GW_OWNER);
+        chooser.close();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(owner, nullptr);
+    expectClosed();
+
+    chooser.showModeless();
+    ASSERT_TRUE(chooser.loaded());
+    EXPECT_EQ(GetWindow(chooser.window(), GW_OWNER), front.mainWindow().hwnd());
 }
 
 TEST_F(ChooserTest, ModelessChooserIsOwnedByTheMainWindowAndOpenOnlyOnce)
 {
-    // Two flags are clicked on the same window below; a close at the first would take the second
-    // button away.
+    // Every flag is clicked on the same window below; a close at the first would take the other
+    // buttons away.
     closeOnClick = false;
     LanguageChooserControl& chooser = front.chooser();
     chooser.showModeless();
@@ -96,14 +138,36 @@
     chooser.showModeless();
     EXPECT_EQ(chooser.window(), first) << "the same window again";
 
-    SendMessageW(chooser.cmdLanguage(0), BM_CLICK, 0, 0);
-    SendMessageW(chooser.cmdLanguage(1), BM_CLICK, 0, 0);
-    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    std::vector<int> everyFlag;
+    for (int index = 0; index < kFlagCount; ++index) {
+        SendMessageW(chooser.cmdLanguage(index), BM_CLICK, 0, 0);
+        everyFlag.push_back(index);
+    }
+    EXPECT_EQ(clicks, everyFlag);
     chooser.close();
     EXPECT_FALSE(chooser.loaded());
     EXPECT_FALSE(IsWindow(first));
 }
 
+TEST_F(ChooserTest, ModelessChooserClosedWithItsCloseBoxOpensAgain)
+{
+    LanguageChooserControl& chooser = front.chooser();
+    chooser.showModeless();
+    ASSERT_TRUE(chooser.loaded());
+    const HWND first = chooser.window();
+    // Sent and not posted: no loop runs here that would take it from the queue.
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(clicks.empty());
+    expectClosed();
+
+    chooser.showModeless();
+    ASSERT_TRUE(chooser.loaded());
+    SendMessageW(chooser.cmdLanguage(0), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+    expectClosed();
+}
+
 TEST_F(ChooserTest, EachFlagIsNamedInItsOwnLanguageForAScreenReader)
 {
     // A button's text is its name to a screen reader, though a bitmap button does not draw it.
@@ -113,7 +177,8 @@
     // These are the names in each language itself; the tips, checked in the next test, are the
     // English words for the same flags.
     const wchar_t* const names[] = {L"English", L"Fran\u00e7ais", L"Nederlands"};
-    for (int index = 0; index < 3; ++index) {
+    static_assert(std::size(names) == layout::kFlags.size(), "a name for each flag");
+    for (int index = 0; index < kFlagCount; ++index) {
         wchar_t name[32] = {};
         GetWindowTextW(chooser.cmdLanguage(index), name, 32);
         EXPECT_STREQ(name, names[index]) << index;
@@ -136,7 +201,8 @@
         POINT at;
         const wchar_t* tip;
     } flags[] = {{{24, 24}, L"English"}, {{184, 24}, L"French"}, {{24, 120}, L"Dutch"}};
-    for (int index = 0; index < 3; ++index) {
+    static_assert(std::size(flags) == layout::kFlags.size(), "a place and a tip for each flag");
+    for (int index = 0; index < kFlagCount; ++index) {
         SCOPED_TRACE(index);
         HWND button = chooser.cmdLanguage(index);
         RECT rect{};
